The print button tests cover the four PDF buttons unevenly. A missing viewer is tried only from the menu and a stopped document only from the journal. Without a print port, the rent roll's PDF button is not checked at all. The main test also gives all four buttons the same file path, so a message or an opened file carrying another button's path would pass. Please have the written, viewer-less, stopped and port-less situations checked on all four PDF buttons, with a path that tells them apart, and hold the stopped e-Tax file to the same checks.

The class comment says that kButtons lists the PDF buttons with a function that reaches each one, and that the entries are to be run in order. Only one test uses that table, EachButtonWritesItsDocumentOpensItAndTellsThePath. The tests for a missing viewer and a stopped document each pick a single button by hand, so what they prove holds for that button and no other.

The gaps are easy to name. WithoutAViewerThePathIsToldAndThatNothingShowsIt clicks statementPdfButton on the menu and stops there. The test for a stopped document clicks the journal's pdfButton. If the ledger's button ignored the false returned by the port's open function, or opened a file that was never written, no test here would notice.

The port-less test has a different hole. It checks the menu's, the journal's and the ledger's PDF buttons and the e-Tax button, but the rent roll is absent. That screen is the one most likely to go wrong, because the program creates it when it is opened and destroys it when it is closed. Its button therefore gets its state at opening time, not once at start-up, and a check made right after the start cannot reach it.

The main test has a weakness of its own. RecordedPort returns "/print/file.pdf" by default, and the test leaves that value in place for every button. Suppose the ledger's click told the path of the journal's document. The expected text is "ＰＤＦを作成しました\n/print/file.pdf" in both cases, so the test passes today. With one path per button, the ledger's case expects "/print/ledger.pdf" and a message with "/print/journal.pdf" fails under the ledger's name.

I derive that path from the name already stored in ButtonCase, through a small member function Path. Storing a separate path in every entry would also work, but it would put a second label beside the first and invite two entries to share one by mistake. A member function leaves ButtonCase an aggregate, so the entries of kButtons keep their present initialisers.

The checks on the port's records belong in one place. At present the main test compares written, folders and dates through back(), while the e-Tax test compares the same three vectors through index 0. I put them into a fixture function, ExpectWritten, which takes the document and the number of requests expected so far. PrintFolder is already in the fixture, so the function has the folder at hand, and the date stays the fixed "2017/03/10".

The count makes the check sharper than the one it replaces. The main test asks per button only that written is not empty, and compares the total with 4 at the end. If the second button wrote twice and the third not at all, the total would still be 4, although the document check would probably catch the third. With the count, the second button fails at once, because written.size() is 3 where 2 is expected.

ExpectWritten uses ASSERT_EQ for the size, so back() is never called on an empty vector. A fatal assertion inside a helper returns only from the helper, though, and the calling loop goes on. For that reason the loops that look at opened.back() assert the size of opened themselves before reading it. The size of opened also has to equal the count there, which shows that each document is opened exactly once.

For the missing viewer I walk the table with port.viewer set to false. For the first button, whose name is "menu", the test today expects "/print/file.pdf" between the two sentences of the message. The new one expects "/print/menu.pdf" in that position and repeats the check for the other buttons with their own paths. The message is verified inside the loop, so a missing one is reported against the right button.

For a stopped document, port.path stays std::nullopt during the whole walk. Each click has to raise the number of requests by one and leave opened empty. I queue no message, and the scripted dialogs fail the test on any message that was not expected, so silence is checked without another assertion. The journal's button, the only one covered today, remains part of the walk.

The user pressing 中止 in the progress window is a neighbouring case that I leave alone. There the port's description promises a message that the PDF was stopped, whereas here the port simply returns no path. Driving that window needs the names of its form and button, and I would have to check those first. The situation wanted here is the one the present test already describes.

The port-less case gets a second test beside the existing one. The existing checks read the buttons right after the start, before any other screen has been opened, and that is worth keeping. The new test opens each screen through the same table, asserts that the form is visible, and expects the button to be disabled. Click returns false for a disabled control, so I check that as well, for the e-Tax button too. ProgramShell documents that the PDF buttons stay disabled when no port is set, so the rent roll should satisfy this as the program stands.

The e-Tax button stays out of the table, since its file is never opened and its message is a different text. Its tests can still use ExpectWritten with PrintDocument::StatementEtax and a count of 1. For the stopped file this adds something real: today only the number of requests is compared, so a wrong document or folder would pass, and nothing says that the viewer is left alone.

Every walk relies on the table's order, because each step starts from the screen the previous one left. Each test has a fresh fixture and therefore begins at the menu, so the walks do not disturb one another. I avoid clicking the same button twice in one test, as I would first have to check whether a button stays enabled after its document is written. The class comment has to change too, since it describes the old division of work between the tests.

@@ -1,7 +1,9 @@
 // The PDF buttons of the menu, the journal, the ledger and the rent roll: each writes its
 // document through the program's print port, opens it and tells the path.
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "screens/reports/program_fixture.h"
 #include "screens/shell/recorded_print_port.h"
@@ -16,9 +18,10 @@
 // document with its folder and date and each path it opens, and fixes today so the date handed to
 // the port can be checked. kButtons lists the PDF buttons with a function that reaches each one;
 // run in order, each step starts from the screen the previous one left, so the table's order
-// matters. Tests change the port's path and viewer to cover a stopped document and a missing
-// viewer. NoPrintPortTest leaves the shell without a port and checks that these buttons are
-// disabled.
+// matters. The PDF tests walk the whole table with the port's path and viewer changed, so that a
+// written document, a stopped one and a missing viewer are checked on all four buttons.
+// NoPrintPortTest leaves the shell without a port and walks the same table to check that these
+// buttons are disabled.
 class PrintButtonsTest : public testing::ProgramTest {
   protected:
     PrintButtonsTest() {
@@ -31,6 +34,14 @@
         // Documents go into ExcelInp inside the 2016 year folder.
         return (root.path() / "ZEMTARw" / "Y2016" / "ExcelInp").string();
     }
+    // The port was asked count times so far, the last time for this document. Folder and date
+    // come from the open year and the fixed today.
+    void ExpectWritten(PrintDocument document, std::size_t count) const {
+        ASSERT_EQ(port.written.size(), count);
+        EXPECT_EQ(port.written.back(), document);
+        EXPECT_EQ(port.folders.back(), PrintFolder());
+        EXPECT_EQ(port.dates.back(), "2017/03/10");
+    }
 };
 
 // In turn: the menu's button, then the journal opened from the menu, then the
@@ -40,6 +51,9 @@
     PrintDocument document;
     // Reaches the button, clicking through screens where needed, and returns it.
     ui::Button& (*show)(ProgramShell& shell);
+
+    // A path of its own for each button, so that one button's file is not taken for another's.
+    std::string Path() const { return std::string("/print/") + name + ".pdf"; }
 };
 
 const ButtonCase kButtons[] = {
@@ -66,6 +80,7 @@
 
 TEST_F(PrintButtonsTest, EachButtonWritesItsDocumentOpensItAndTellsThePath) {
     EXPECT_EQ(shell.Menu().statementPdfButton.Caption(), "決算書PDF");
+    std::size_t count = 0;
     for (const ButtonCase& c : kButtons) {
         SCOPED_TRACE(c.name);
         ui::Button& button = c.show(shell);
@@ -73,37 +88,51 @@
         ASSERT_TRUE(button.Enabled());
         // Queued and verified for each case, so a missing message is reported against that
         // button's name.
-        app.Dialogs().ExpectInfo("ＰＤＦを作成しました\n/print/file.pdf");
+        port.path = c.Path();
+        app.Dialogs().ExpectInfo("ＰＤＦを作成しました\n" + c.Path());
         Click(button);
         app.Dialogs().VerifyAllShown();
-        ASSERT_FALSE(port.written.empty());
-        EXPECT_EQ(port.written.back(), c.document);
-        // Folder and date come from the open year and the fixed today.
-        EXPECT_EQ(port.folders.back(), PrintFolder());
-        EXPECT_EQ(port.dates.back(), "2017/03/10");
-        EXPECT_EQ(port.opened.back(), "/print/file.pdf");
+        ExpectWritten(c.document, ++count);
+        ASSERT_EQ(port.opened.size(), count);
+        EXPECT_EQ(port.opened.back(), c.Path());
     }
     // One document for each of the four buttons.
     EXPECT_EQ(port.written.size(), 4u);
 }
 
 TEST_F(PrintButtonsTest, WithoutAViewerThePathIsToldAndThatNothingShowsIt) {
-    // Without a viewer the document is still handed to the port to open, and the message adds that
-    // nothing can show it.
+    // Without a viewer each document is still handed to the port to open, and the message adds
+    // that nothing can show it.
     port.viewer = false;
-    app.Dialogs().ExpectInfo(
-        "ＰＤＦを作成しました\n/print/file.pdf\nＰＤＦを表示するアプリケーションがありません");
-    Click(shell.Menu().statementPdfButton);
-    EXPECT_EQ(port.opened.size(), 1u);
+    std::size_t count = 0;
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(c.name);
+        ui::Button& button = c.show(shell);
+        ASSERT_TRUE(button.Enabled());
+        port.path = c.Path();
+        app.Dialogs().ExpectInfo("ＰＤＦを作成しました\n" + c.Path() +
+                                 "\nＰＤＦを表示するアプリケーションがありません");
+        Click(button);
+        app.Dialogs().VerifyAllShown();
+        ExpectWritten(c.document, ++count);
+        ASSERT_EQ(port.opened.size(), count);
+        EXPECT_EQ(port.opened.back(), c.Path());
+    }
 }
 
 TEST_F(PrintButtonsTest, AStoppedDocumentIsNeitherOpenedNorTold) {
-    // A missing path means the document was stopped: it is written but neither opened nor told, so
-    // no message is queued.
+    // A missing path means the document was stopped: the port is asked for it once, but it is
+    // neither opened nor told, so no message is queued for any button.
     port.path = std::nullopt;
-    Click(shell.Journal().pdfButton);
-    EXPECT_EQ(port.written.size(), 1u);
-    EXPECT_TRUE(port.opened.empty());
+    std::size_t count = 0;
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(c.name);
+        ui::Button& button = c.show(shell);
+        ASSERT_TRUE(button.Enabled());
+        Click(button);
+        ExpectWritten(c.document, ++count);
+        EXPECT_TRUE(port.opened.empty());
+    }
 }
 
 // The demo year's pages disagree (its rent rows name no tenant): the message that
@@ -129,10 +158,7 @@
         "しません。");
     Click(button);
     app.Dialogs().VerifyAllShown();
-    ASSERT_EQ(port.written.size(), 1u);
-    EXPECT_EQ(port.written[0], PrintDocument::StatementEtax);
-    EXPECT_EQ(port.folders[0], PrintFolder());
-    EXPECT_EQ(port.dates[0], "2017/03/10");
+    ExpectWritten(PrintDocument::StatementEtax, 1);
     // The e-Tax file is never opened.
     EXPECT_TRUE(port.opened.empty());
 }
@@ -141,7 +167,8 @@
     // A stopped e-Tax file is written once and no message is queued.
     port.path = std::nullopt;
     Click(shell.Menu().statementEtaxButton);
-    EXPECT_EQ(port.written.size(), 1u);
+    ExpectWritten(PrintDocument::StatementEtax, 1);
+    EXPECT_TRUE(port.opened.empty());
 }
 
 class NoPrintPortTest : public testing::ProgramTest {};
@@ -154,5 +181,18 @@
     EXPECT_FALSE(shell.Menu().statementEtaxButton.Enabled());
 }
 
+TEST_F(NoPrintPortTest, OpeningTheScreensLeavesThePdfButtonsDisabled) {
+    // The rent roll exists only while it is open, so its button can be checked only on the way
+    // through the screens. A click on a disabled button does nothing and returns false.
+    EXPECT_FALSE(Click(shell.Menu().statementEtaxButton));
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(c.name);
+        ui::Button& button = c.show(shell);
+        ASSERT_TRUE(button.OwnerForm()->Visible());
+        EXPECT_FALSE(button.Enabled());
+        EXPECT_FALSE(Click(button));
+    }
+}
+
 }  // namespace
 }  // namespace screens
